When a check in the message routine tests fails, the output rarely says why. A statement that SQLite refuses appears only as the text "<error>", a NULL answer looks like an empty message, and differing texts are left to GoogleTest's default printing of a QString. A wrong count of accounting inconsistencies does not show which rows were involved. Make these failures explain themselves: SQLite's own error, NULL told apart from empty, both texts readable, a missing dialog row reported as such, and the rows of both inconsistency tables beside a wrong count. Keep every existing check as strict as it is.

The weak point is the helper message(). It prepares the statement without looking at the result code, binds the text and steps once. If no row arrives, it returns "<error>". That value matches no expected sentence, so a broken statement does fail the test, but the reason SQLite gives is thrown away, although sqlite3_errmsg still has it at that moment.

Take the text "disk I/O error" with the routine not registered on the handle. At present the prepare fails, stmt stays null, the step yields no row and message() returns "<error>". The comparison then reports that "<error>" is not "disk I/O error", which could mean a missing function, a wrong argument count or an error raised while the routine runs. With the new code the same input also records a failure carrying SQLite's message, which for an unregistered function is of the form "no such function: orvex__pkg_erro__mensagem_erro".

I separate the prepare step from the run step, because they point to different faults. A failed prepare concerns the name or the number of arguments and has nothing to do with the technical text, so its failure shows only the SQLite message. A failed step happens while the routine works on one particular text, so that failure quotes the text too. ADD_FAILURE suits both: it is non-fatal, it is allowed in a function that returns a value, and the loop over the cases carries on.

The second confusion is NULL. At present a row whose only column is NULL gives a null pointer from sqlite3_column_text, and QString::fromUtf8 turns that into an empty string. A routine that wrongly answers NULL for "FOREIGN KEY constraint failed" therefore looks the same as one that answers with an empty text. Checking sqlite3_column_type first lets message() return "<null>" instead, which still differs from the expected sentence and names the actual fault.

That makes one comment false. The check on mensagem_erro(NULL) says that it uses isNull() because message() would turn a NULL into an empty string. The check itself remains right, but for another reason: message() takes a QString and always binds it as text, so it has no way to pass a NULL argument to the routine. The comment has to say that now.

The third matter is how two differing texts are printed. EXPECT_EQ on two QString values relies on a printer for that type, and the fixture header declares none. QString has iterators, so GoogleTest probably treats it as a container and prints its QChar elements one by one, as bytes. For sentences such as "Usuário ou senha inválidos." that would be close to useless, and these comparisons are the whole point of the message tests.

I considered defining a PrintTo function for QString in this file. It would have to live in QString's own namespace to be found, and other test sources linked into the same program would not have it. The same GoogleTest templates would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. A printer of that kind belongs in a shared header, so a local comparison is the safer choice here.

Hence sameText, a predicate for EXPECT_PRED_FORMAT2. It compares with the same QString equality that EXPECT_EQ uses, so no check becomes looser. Only on a mismatch does it build a message with the expression and both texts as UTF-8 in quotes. If the rule in mensagem_erro with order 2 were ignored, the output would show the fixed sentence about duplicates against "Banco já cadastrado.", and the reader would see at once that the rule did not win.

The test that goes through db::Query has a similar blind spot. An empty result set reads as nulls, and a null Value converts to an empty string. If the translated statement returned no row, the comparison would only show an empty text. A check of isEmpty() before it reports the missing row directly. A select from dual must give one row, and the existing comparison already depends on a non-null value being there, so this demands nothing new of the program.

The inconsistency tests fail in a different way. They compare counts, and a count alone says very little. Suppose the first grava_inconsistencia call moves key 10 but leaves key 11 pending. Today the output says that number(listed) is 1 instead of 2 and number(pending) is 1 instead of 0, without saying which finding stayed behind. With inconsistencyRows() attached, the same failure lists the row with chave=11 under temp.inconsistencia_pendente and the row with chave=10 under temp.inconsistencia_contabilizacao.

I show both tables for each wrong count, because the routines move rows from one to the other and a row missing from one is usually explained by the other. The helper selects all columns and takes their names from the statement, so it assumes nothing about the columns of the listing table. A NULL column appears as the word NULL, which matters because the later inserts give only codigo_empresa and chave.

The rows have to be read through db_, since the tables are temporary and belong to that handle. This also holds in the test that sends Oracle-style blocks, because its connection adopts db_ rather than opening its own. If reading a table fails, the helper puts SQLite's message into the text it returns instead of raising a failure. The count is already wrong at that point, and a second failure from the diagnostic would only distract from it.

Cost and side effects are small. GoogleTest evaluates the values streamed after an assertion only when that assertion fails, so a passing run executes none of the extra SELECT statements. Both helpers finalise their statement on the paths where one was prepared; after a failed prepare SQLite leaves the pointer null, so the early return in message() leaks nothing. The only new dependency is the standard string header, because a std::string can be streamed into an assertion and a QString cannot.

No new test case is needed to pin this down, since the change concerns what a failing check says. What has to hold is that every expected sentence, count and NULL check keeps its value, and that "<error>" and "<null>" equal none of the expected texts. To confirm the wording, it is enough to misspell the routine's name in message() or alter one expected count locally and read the output, then restore it.

@@ -13,21 +13,73 @@
 
 #include <sqlite3.h>
 
+#include <string>
+
 namespace orvex::suite::test {
 
 class MessageRoutines : public SuiteDatabase {
 protected:
+    // Compares two texts for EXPECT_PRED_FORMAT2 and, when they differ, shows both as UTF-8.
+    // EXPECT_EQ would leave the QString to GoogleTest's default printer, which does not know it.
+    static ::testing::AssertionResult sameText(const char* expression,
+                                               const char* /*expectedExpression*/,
+                                               const QString& actual, const QString& expected) {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << expression << "\n  gives:    \"" << actual.toUtf8().constData()
+               << "\"\n  expected: \"" << expected.toUtf8().constData() << "\"";
+    }
+
+    // The rows of both inconsistency tables as name=value pairs, to go with a failed count. They
+    // are read through db_, the one handle that sees these temporary tables. An error while
+    // reading becomes part of the text and fails nothing by itself.
+    std::string inconsistencyRows() {
+        std::string shown;
+        for (const char* table :
+             {"temp.inconsistencia_pendente", "temp.inconsistencia_contabilizacao"}) {
+            shown += std::string("\n") + table + ":";
+            const std::string sql = std::string("SELECT * FROM ") + table;
+            sqlite3_stmt* stmt = nullptr;
+            int status = sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr);
+            while (stmt && (status = sqlite3_step(stmt)) == SQLITE_ROW) {
+                shown += "\n ";
+                for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+                    const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+                    shown += std::string(" ") + sqlite3_column_name(stmt, i) + "=" +
+                             (value ? value : "NULL");
+                }
+            }
+            if (status != SQLITE_DONE) {
+                shown += std::string("\n  not readable: ") + sqlite3_errmsg(db_);
+            }
+            sqlite3_finalize(stmt);
+        }
+        return shown;
+    }
+
     // Binds the text as a parameter, so quotes, brackets and line breaks reach the routine
-    // unchanged. If preparing or running the statement fails, no row arrives and "<error>" comes
-    // back, which matches none of the expected messages.
+    // unchanged. If preparing or running the statement fails, the test fails with SQLite's own
+    // message and "<error>" comes back; a NULL from the routine comes back as "<null>". Neither
+    // matches any of the expected messages.
     QString message(const QString& technical) {
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db_, "SELECT orvex__pkg_erro__mensagem_erro(?1)", -1, &stmt, nullptr);
+        if (sqlite3_prepare_v2(db_, "SELECT orvex__pkg_erro__mensagem_erro(?1)", -1, &stmt,
+                               nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << "mensagem_erro could not be prepared: " << sqlite3_errmsg(db_);
+            return QStringLiteral("<error>");
+        }
         const QByteArray utf8 = technical.toUtf8();
         sqlite3_bind_text(stmt, 1, utf8.constData(), static_cast<int>(utf8.size()),
                           SQLITE_TRANSIENT);
         QString result = QStringLiteral("<error>");
-        if (sqlite3_step(stmt) == SQLITE_ROW) {
+        if (sqlite3_step(stmt) != SQLITE_ROW) {
+            ADD_FAILURE() << "mensagem_erro failed for \"" << utf8.constData()
+                          << "\": " << sqlite3_errmsg(db_);
+        } else if (sqlite3_column_type(stmt, 0) == SQLITE_NULL) {
+            result = QStringLiteral("<null>");
+        } else {
             // Copied into a QString before the statement is finalised, because SQLite's text
             // pointer ends with it.
             result = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
@@ -63,10 +115,11 @@
         {"disk I/O error", "disk I/O error"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(message(QString::fromUtf8(c.technical)), QString::fromUtf8(c.shown))
-            << c.technical;
-    }
-    // Asked through isNull() because message() would turn a NULL into an empty string.
+        EXPECT_PRED_FORMAT2(sameText, message(QString::fromUtf8(c.technical)),
+                            QString::fromUtf8(c.shown))
+            << "\n  technical text: " << c.technical;
+    }
+    // Asked through isNull() because message() always binds a text and cannot pass a NULL.
     EXPECT_TRUE(isNull("SELECT orvex__pkg_erro__mensagem_erro(NULL)"));
 }
 
@@ -78,8 +131,10 @@
     // The pattern '(' is an unclosed group and cannot compile, so rule 1 must neither match nor
     // stop the search. Rule 2 finds codigo_banco in the text and answers before the fixed sentence
     // for duplicates.
-    EXPECT_EQ(message(QStringLiteral("UNIQUE constraint failed: orvex_fin.banco.codigo_banco")),
-              QStringLiteral("Banco já cadastrado."));
+    EXPECT_PRED_FORMAT2(
+        sameText,
+        message(QStringLiteral("UNIQUE constraint failed: orvex_fin.banco.codigo_banco")),
+        QStringLiteral("Banco já cadastrado."));
 }
 
 TEST_F(MessageRoutines, ErrorDialogStatementThroughTheDialect) {
@@ -91,8 +146,10 @@
     query.setSql({QStringLiteral("select orvex.pkg_erro.mensagem_erro(:1) mensagem from dual")});
     query.setParam(QStringLiteral("1"), QStringLiteral("ORA-20001: Empresa 99 não cadastrada."));
     query.open();
-    EXPECT_EQ(query.field(QStringLiteral("mensagem")).toString(),
-              QStringLiteral("Empresa 99 não cadastrada."));
+    // An empty result reads as nulls, so a missing row would otherwise look like an empty message.
+    EXPECT_FALSE(query.isEmpty()) << "the statement gave no row";
+    EXPECT_PRED_FORMAT2(sameText, query.field(QStringLiteral("mensagem")).toString(),
+                        QStringLiteral("Empresa 99 não cadastrada."));
     query.close();
     connection.release();
 }
@@ -107,25 +164,27 @@
     // A procedure has no value to return, so its SELECT gives NULL. This check also performs the
     // move, and the counts below depend on it.
     EXPECT_TRUE(isNull("SELECT orvex_fis__pkg_inconsistencia_contabil__grava_inconsistencia()"));
-    EXPECT_EQ(number(listed), 2);
-    EXPECT_EQ(number(pending), 0);
-    EXPECT_EQ(
+    EXPECT_EQ(number(listed), 2) << inconsistencyRows();
+    EXPECT_EQ(number(pending), 0) << inconsistencyRows();
+    EXPECT_PRED_FORMAT2(
+        sameText,
         text("SELECT descricao_erro FROM temp.inconsistencia_contabilizacao WHERE chave = 11"),
-        QStringLiteral("Histórico inválido"));
+        QStringLiteral("Histórico inválido"))
+        << inconsistencyRows();
     // Again: nothing new pending, nothing doubled; a new finding is added.
     exec("SELECT orvex_fis__pkg_inconsistencia_contabil__grava_inconsistencia()");
-    EXPECT_EQ(number(listed), 2);
+    EXPECT_EQ(number(listed), 2) << inconsistencyRows();
     exec("INSERT INTO temp.inconsistencia_pendente (codigo_empresa, chave) VALUES (2, 12)");
     exec("SELECT orvex_fis__pkg_inconsistencia_contabil__grava_inconsistencia()");
     // The listed rows stay between runs and only the new pending one is added: 2 + 1 = 3.
-    EXPECT_EQ(number(listed), 3);
+    EXPECT_EQ(number(listed), 3) << inconsistencyRows();
 
     // Key 13 is still pending when the tables are cleared. It has to go too, or the next run would
     // list it again.
     exec("INSERT INTO temp.inconsistencia_pendente (codigo_empresa, chave) VALUES (2, 13)");
     exec("SELECT orvex_fis__pkg_inconsistencia_contabil__zera_inconsistencia()");
-    EXPECT_EQ(number(listed), 0);
-    EXPECT_EQ(number(pending), 0);
+    EXPECT_EQ(number(listed), 0) << inconsistencyRows();
+    EXPECT_EQ(number(pending), 0) << inconsistencyRows();
 }
 
 TEST_F(MessageRoutines, InconsistencyBlocksOfTheErrorDialogRun) {
@@ -138,7 +197,8 @@
     query.setSql(
         {QStringLiteral("BEGIN  ORVEX_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;")});
     query.exec();
-    EXPECT_EQ(number("SELECT count(*) FROM temp.inconsistencia_contabilizacao"), 1);
+    EXPECT_EQ(number("SELECT count(*) FROM temp.inconsistencia_contabilizacao"), 1)
+        << inconsistencyRows();
     // This block joins a procedure call with a DELETE that has no FROM, which Oracle accepts and
     // SQLite does not. The call has already emptied the table, so the DELETE must also run cleanly
     // with nothing to remove.
@@ -146,7 +206,8 @@
         {QStringLiteral("BEGIN  ORVEX_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;  DELETE "
                         "ORVEX_FIS.INCONSISTENCIA_CONTABILIZACAO;END;")});
     query.exec();
-    EXPECT_EQ(number("SELECT count(*) FROM temp.inconsistencia_contabilizacao"), 0);
+    EXPECT_EQ(number("SELECT count(*) FROM temp.inconsistencia_contabilizacao"), 0)
+        << inconsistencyRows();
     connection.release();
 }
 
